Recording an STS policy loads the whole policy map, changes it in memory and writes it back, and nothing ties the read to the write. If a second connection to the same profile saves a policy in between, the later write silently discards it, and that host's policy is forgotten. Recording should behave as one indivisible step: concurrent recordings must both survive, and a recording that fails must report the failure and leave its changes unsaved. Which policies count as expired, how host names match, what a zero duration does and the stored format must stay as they are.

All policies live in one settings document, so `record_sts_policy` cannot touch a single host in place. It calls `load_sts_map`, removes expired entries, inserts or erases the host's entry, and hands the whole map to `save_sts_map`. No transaction is opened around these calls, so the read and the write are separate database operations. Whatever another connection stores after the read is absent from the map in memory, and the save then replaces the document with that stale map.

A concrete case shows the loss. Suppose the document is empty and two connections record at time 1000, one for `a.example` and one for `b.example`, each for 10 seconds. Both load an empty map. The first saves an entry for `a.example` that expires at 11000. The second then saves a map holding only `b.example`, also expiring at 11000. Both calls report success, yet `a.example` is gone, and a lookup for it at time 2000 yields no port.

Within one process this is probably rare, because the store is borrowed under its owner's lock. That lock says nothing about another process with the same profile open, though, and the store sets a busy timeout precisely because another connection may hold a database lock. The store also offers `begin` with an immediate kind meant for read-then-write operations. Recording is exactly such an operation, so I want to use that facility here rather than invent a lock of my own.

The transaction has to be immediate and not deferred. A deferred one takes the write lock only at the first write, so two connections could still read the same old map before either of them writes. SQLite would then refuse one of the writes instead of losing it, which is better than today but turns an ordinary overlap into an error. With `TransactionKind::Immediate`, the second recorder waits before it reads, and it therefore sees what the first one has committed.

Replaying the example, the recorder for `a.example` begins, loads the empty map, saves and commits. The recorder for `b.example` waits in `begin`, then loads a map that already holds `a.example` with its end at 11000. That entry is still valid at 1000, so it is kept, and the document ends up with both hosts. A lookup of either one at 2000 yields its port.

I considered giving each host its own row, which would remove the need to rewrite a shared document. That would change the stored format, which existing profiles rest on, and it would reach far beyond this file. Comparing the document again just before saving and retrying on a mismatch is another option, but it only narrows the window unless it also runs in a transaction. Holding the write lock for one load and one save is cheap, since policies are recorded only when a server announces them.

Failure paths need care. If `begin` fails, its error goes back to the caller in the same form as a failed load does now. If the load or the save fails, the function returns without committing, and the destructor of `Transaction` rolls back. If the commit itself fails, `commit` rolls back and returns the error, so its result is the function's result. The session callback only looks at whether recording succeeded, so it needs no change for the additional ways to fail.

A caller may already have a transaction open on the connection. In that case `begin` creates a savepoint inside it, so recording still works, and its commit merely releases the savepoint. The outer transaction then decides whether the policy is finally stored, which is right for a task that groups several operations. It also means that the outer transaction's own lock governs the timing, so a deferred outer transaction that has already read something does not gain the early write lock from this function.

With the transaction handling added, I want `record_sts_policy` to read as a sequence of store operations, so the map changes move into two small functions. `drop_expired` removes what no longer holds, and `apply_announcement` renews or withdraws one host. Neither touches the store. The order stays the same, with expired entries dropped before the announcement is applied, and a duration of zero still erases the entry and ignores the port.

The expiry boundary is currently written twice, as `now_ms >= found->second.expires_at` in the lookup and as `entry.second.expires_at <= now_ms` in the recording, with a comment asking the two to agree. Since the pruning moves away from its old place, I put the test into `is_running` and let both sides call it. For an end of 61000 it is true at 60999 and false at 61000, which matches both present comparisons, so the lookup still yields the port at 60999 and nothing at 61000.

The lookup itself gets no transaction. It loads the document once and writes nothing, so it has no second step that could disagree with the first. Taking the write lock there would make a connection attempt wait for unrelated writers for no benefit. One difference in waiting does remain for recording: it now needs the write lock before it reads, so an unreadable document is reported only once that lock is held, whereas today the load fails straight away.

A test for the new guarantee can open two stores on one profile file, hold an immediate transaction on one of them, and check that a recording on the other fails and leaves the document as it was. After the transaction is released, recording through both stores should keep both hosts. A second test can record inside an outer transaction, roll that back and expect no policy. The boundary at 60999 and 61000, the mixed-case host and the withdrawal deserve checks as well, because the code behind them moves.

@@ -3,12 +3,18 @@
 // Expiry times saturate rather than overflow: a server may announce any
 // 64-bit duration, and a policy that ends "never" must still compare later
 // than every real time.
+//
+// All policies share one settings document, so recording reads the whole map,
+// changes it and writes it back. This happens in one immediate transaction:
+// otherwise another connection to the same profile could save its own map
+// between the read and the write, and its policy would be lost.
 #include "core/profile/servers/sts_policies.hpp"
 
 #include <limits>
 
 #include "core/base/ascii.hpp"
 #include "core/json/record.hpp"
+#include "core/profile/database/sqlite_connection.hpp"
 #include "core/profile/settings/settings_table.hpp"
 
 namespace vorn {
@@ -22,6 +28,13 @@
     json::field<&StsPolicy::port>("port", json::Presence::Required),
     json::field<&StsPolicy::expires_at>("expires_at", json::Presence::Required),
 };
+
+// Whether the policy still holds at now_ms. The end itself is outside: a policy expiring at 61000
+// runs at 60999 and no longer at 61000. Lookup and recording both ask here, so an entry is dropped
+// exactly when it would no longer be found.
+bool is_running(const StsPolicy& policy, std::int64_t now_ms) {
+    return now_ms < policy.expires_at;
+}
 
 // now + seconds × 1000, saturating at the largest signed 64-bit value.
 std::int64_t expiry(std::int64_t now_ms, std::uint64_t duration_seconds) {
@@ -39,6 +52,24 @@
         return kMaxTime;
     }
     return now_ms + duration_ms;
+}
+
+// Removes every policy that no longer runs at now_ms.
+void drop_expired(StsMap& map, std::int64_t now_ms) {
+    std::erase_if(map, [now_ms](const auto& entry) { return !is_running(entry.second, now_ms); });
+}
+
+// Renews the host's policy from now_ms. A duration of zero withdraws it instead, and the port is
+// then ignored. The key is lower-cased as in the lookup, so Example.org and example.org share one
+// entry.
+void apply_announcement(StsMap& map, std::string_view host, std::uint16_t port,
+                        std::uint64_t duration_seconds, std::int64_t now_ms) {
+    const std::string key = ascii::to_lower(host);
+    if (duration_seconds == 0) {
+        map.erase(key);
+        return;
+    }
+    map.insert_or_assign(key, StsPolicy{port, expiry(now_ms, duration_seconds)});
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
     return save_setting_document(store, kStsPoliciesKey, map);
 }
 
-// Yields the port only while the policy runs: one expiring at 61000 is found at 60999 and gone at
-// 61000. An expired entry is merely ignored here and stays stored until the next recording.
+// Yields the port only while the policy runs. The document is read once and never written here, so
+// no transaction is needed. An expired entry is merely ignored and stays stored until the next
+// recording.
 Result<std::optional<std::uint16_t>, ProfileError> lookup_sts_policy(ProfileStore& store,
                                                                      std::string_view host,
                                                                      std::int64_t now_ms) {
@@ -69,7 +101,7 @@
         return fail(std::move(map).error());
     }
     const auto found = map->find(ascii::to_lower(host));
-    if (found == map->end() || now_ms >= found->second.expires_at) {
+    if (found == map->end() || !is_running(found->second, now_ms)) {
         return std::optional<std::uint16_t>();
     }
     return std::optional<std::uint16_t>(found->second.port);
@@ -78,22 +110,23 @@
 Result<void, ProfileError> record_sts_policy(ProfileStore& store, std::string_view host,
                                              std::uint16_t port, std::uint64_t duration_seconds,
                                              std::int64_t now_ms) {
+    // Immediate takes the write lock before the map is read; a deferred transaction would let two
+    // connections read the same old map. Inside a caller's transaction this is a savepoint.
+    auto transaction = store.begin(TransactionKind::Immediate);
+    if (!transaction) {
+        return fail(std::move(transaction).error());
+    }
     auto map = load_sts_map(store);
     if (!map) {
         return fail(std::move(map).error());
     }
-    // Uses the same boundary as the lookup, so an entry is dropped exactly when it would no longer
-    // be found.
-    std::erase_if(*map, [&](const auto& entry) { return entry.second.expires_at <= now_ms; });
-    const std::string key = ascii::to_lower(host);
-    // A duration of zero withdraws the host's policy, and the port is then ignored. The key is
-    // lower-cased as in the lookup, so Example.org and example.org share one entry.
-    if (duration_seconds > 0) {
-        map->insert_or_assign(key, StsPolicy{port, expiry(now_ms, duration_seconds)});
-    } else {
-        map->erase(key);
+    drop_expired(*map, now_ms);
+    apply_announcement(*map, host, port, duration_seconds, now_ms);
+    // Returning without a commit rolls back, so a failed recording changes nothing.
+    if (auto saved = save_sts_map(store, *map); !saved) {
+        return saved;
     }
-    return save_sts_map(store, *map);
+    return transaction->commit();
 }
 
 std::int64_t sts_time_ms(std::chrono::system_clock::time_point time) {
